The tests of the history record decoders leave three gaps. A refused serial answer can pass without any decoder being asked, because a refusal by the frame parser is enough. Nothing checks which payload byte feeds which decoded field. No event code has a known code in its low byte and something in its high byte.

Have the tests ask the alarm, event and count decoders directly, on both links, which payload sizes they take and where each byte ends up. Also cover such a wide event code. An operator reads these logs as fact, so a shifted field must not slip through. The decoders stay as they are.

The weakest point is the end of `refusedAnswers`. It returns as soon as `handedOver` gives nothing, and that counts as a pass. This is right for a frame the parser should refuse, such as one with a spoilt digit. It also means that a serial row proves nothing about the decoder whenever the parser steps in first. The row does not say which of the two refused.

Take an alarm payload one byte short, which is 33 bytes on serial. Under the present lines, if the frame around it were refused for some other reason, the row would pass and `decodeAlarmRecord` would never see the 33 bytes. I want a check that hands those 33 bytes straight to the decoder and expects nothing back, with no frame in between.

The header states the contract plainly: a payload of any other size gives nothing, and on TCP a record has one skipped byte in front of its fields. So the accepted sizes are 34 bytes for an alarm record and 10 for an event record on serial, and 35 and 11 on TCP. A count is 4 bytes on either link, because it has no leading byte. `payloadSize` holds those numbers in one place, and `payloadSizes` tries every size from 0 to 40 against each decoder.

The upper bound of 40 is deliberate. It lies above the largest accepted size, 35, so every decoder meets sizes on both sides of its own. It also makes each decoder meet the exact sizes of the other two. The failure message carries the size, since a loop within one row would otherwise not say where it stopped.

The second gap is the layout. A comparison of finished grid cells does exercise the offsets, but only through the formatters. A cell that comes out wrong does not say whether the decoder or the formatter is at fault. I would rather compare the numbers in `AlarmRecord` and `EventRecord` themselves and vary one byte at a time.

`fieldBytes` therefore starts from a payload in which every byte is 1. A one-byte field then decodes to 1 and a word to 0x0101. One byte is raised to 2, and exactly one field may move: by 0x0100 for the high byte of a word, and by 1 for a low byte or a one-byte field. Comparing the whole list of fields also catches a byte that leaks into a neighbour.

For example, raising offset 8 of a serial alarm payload must turn `acCurrent` from 0x0101 into 0x0201, which is 513, and leave the other fourteen fields alone. Raising offset 9 must give 0x0102, which is 258. A decoder that swapped the two bytes would still read the untouched payload as 0x0101, but it would fail both of these rows. On TCP the same two bytes sit at positions 9 and 10.

I choose 1 and 2 rather than 0 and 0xFF for two reasons. The date and time bytes stay plausible, so the test does not also assert something about a month of zero. The words stay below 0x8000, which matters for `batteryCurrent` and `rackTemperature`. The header calls them 16-bit two's complement as received, and I do not want this test to settle whether the stored int is already signed.

Some bytes must have no effect at all. In an alarm record these are the thirteen bytes from offset 18 to 30, in a count the second value, and in a TCP record the leading byte. They get rows too, with the field list expected unchanged. Without them, a decoder that started to read one of those bytes into a field might go unnoticed here.

The third gap is the event code. It is a word, but the unnamed row of the record test uses 49, which fits in one byte. The name table does try 0xFFFF, yet its low byte, 255, is no known code either, so a truncated lookup would also give an empty name there. A useful value has a known code in its low byte. 0x0136 does, because 0x36 is 54, and the value 49320 for that code is written as the address half "192.168".

With code 0x0136 and value 0x0102, a decoder that kept only the low byte would arrive at 54 and show that code's name and an address text. The new record row expects an empty name and "258" instead. The same code goes into the name table with an empty text, and into the value table with 49320 expected as "49320". A failure then shows whether the decoding or a lookup dropped the high byte. The plain decimal follows what code 100 already gets.

To keep the new tests short I put the choice of decoder into `decodedFields`. It takes the kind, returns the fields in payload order or the single count, and returns nothing when the decoder refuses. `refusedAnswers` already makes the same three-way choice with an if chain, so it can use the helper as well. The check does not change: the same decoder is asked with the same payload and must still refuse it.

I considered making the serial rows of `refusedAnswers` state which `AnswerFault` they expect. That would also expose a row that passes for the wrong reason. However, some spoilt frames break more than one rule at once, and the fault reported would then depend on the order of the parser's checks. That order belongs to the frame parser's own tests, while asking the decoders directly settles the question that belongs here.

No production code is involved, and nothing else has to change with this. The new rows rest on the sizes and the skipped byte that the header promises, and on the order in which the controller sends its fields. If someone later changes an offset or loosens a size check, the failing row should name the record, the link and the byte.

@@ -109,6 +109,41 @@
         QStringLiteral("축전지NFB(Battery Disconnect)/"),
     };
     return texts[n];
+}
+
+// The payload size the decoder of this kind takes. A record has one skipped byte more on TCP; a
+// count is two words on either link.
+int payloadSize(const QString &kind, bool tcp)
+{
+    if (kind == QLatin1String("count"))
+        return 4;
+    return (kind == QLatin1String("alarm") ? 34 : 10) + (tcp ? 1 : 0);
+}
+
+// Asks the decoder of this kind. Gives the record's fields in payload order, or the count as the
+// only field; nothing when the decoder refuses the payload.
+std::optional<QList<int>> decodedFields(const QString &kind, const QByteArray &payload, bool tcp)
+{
+    if (kind == QLatin1String("alarm")) {
+        const auto r = decodeAlarmRecord(payload, tcp);
+        if (!r)
+            return std::nullopt;
+        return QList<int>{r->year, r->month, r->day, r->hour, r->minute, r->second,
+                          r->acVoltage, r->acCurrent, r->dcVoltage, r->dcCurrent,
+                          r->batteryCurrent, r->rackTemperature,
+                          r->detail, r->code, r->occurrence};
+    }
+    if (kind == QLatin1String("event")) {
+        const auto r = decodeEventRecord(payload, tcp);
+        if (!r)
+            return std::nullopt;
+        return QList<int>{r->year, r->month, r->day, r->hour, r->minute, r->second,
+                          r->code, r->value};
+    }
+    const auto total = decodeCount(payload, tcp);
+    if (!total)
+        return std::nullopt;
+    return QList<int>{*total};
 }
 
 } // namespace
@@ -134,6 +169,10 @@
     void eventRecord();
     void count_data();
     void count();
+    void payloadSizes_data();
+    void payloadSizes();
+    void fieldBytes_data();
+    void fieldBytes();
     void refusedAnswers_data();
     void refusedAnswers();
     void rowIndexAndGridLayout();
@@ -268,6 +307,7 @@
         {56, "Remote MNG_ID Set"}, {57, "Li-Batt Charge Limit"}, {58, "DC OVP Setting"},
         {59, "Li-Batt LVD Setting"}, {60, "IP PreFix Setting"}, {61, ""}, {69, ""},
         {70, "Task Fail Count"}, {71, ""}, {100, ""}, {0xFFFF, ""}, {-1, ""},
+        {0x0136, ""}, // the low byte alone would be 54
     };
     for (const auto &[code, name] : rows)
         QTest::addRow("code %d", code) << code << QString::fromLatin1(name);
@@ -315,6 +355,7 @@
         {70, 255, "Reset"}, {70, 3, "3"},
         {0, 0, "0"}, {1, 7, "7"}, {8, 1234, "1234"}, {27, 5, "5"}, {35, 1, "1"},
         {49, 65535, "65535"}, {56, 17, "17"}, {100, 42, "42"},
+        {0x0136, 49320, "49320"}, // the low byte alone would be 54, an address
     };
     for (const auto &r : rows)
         QTest::addRow("code %d value %d", r.code, r.value)
@@ -443,6 +484,10 @@
         QTest::addRow("%s: unnamed code", link)
             << tcp << response(49, 0x0102)
             << head + QStringList{QString(), QStringLiteral("258")};
+        // The code is a whole word: 0x0136 is not code 54, its low byte.
+        QTest::addRow("%s: code above one byte", link)
+            << tcp << response(0x0136, 0x0102)
+            << head + QStringList{QString(), QStringLiteral("258")};
     }
 }
 
@@ -489,6 +534,101 @@
     const auto decoded = decodeCount(*payload, tcp);
     QVERIFY(decoded);
     QCOMPARE(*decoded, total);
+}
+
+void TestHistoryRecords::payloadSizes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tcp");
+    for (const char *kind : {"alarm", "event", "count"}) {
+        for (bool tcp : {false, true})
+            QTest::addRow("%s %s", kind, tcp ? "tcp" : "serial") << QString::fromLatin1(kind) << tcp;
+    }
+}
+
+void TestHistoryRecords::payloadSizes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, tcp);
+    // The decoder is asked directly, so no frame parser can refuse in its place. 40 lies above
+    // every accepted size.
+    for (int size = 0; size <= 40; ++size) {
+        const bool taken = decodedFields(kind, QByteArray(size, char(0x01)), tcp).has_value();
+        QVERIFY2(taken == (size == payloadSize(kind, tcp)),
+                 qPrintable(QStringLiteral("payload of %1 bytes").arg(size)));
+    }
+}
+
+void TestHistoryRecords::fieldBytes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("fields");
+
+    // What a payload of 0x01 bytes decodes to: 1 for a byte, 0x0101 for a word.
+    const QHash<QString, QList<int>> plain = {
+        {QStringLiteral("alarm"), QList<int>{1, 1, 1, 1, 1, 1, 0x0101, 0x0101, 0x0101, 0x0101,
+                                             0x0101, 0x0101, 1, 1, 1}},
+        {QStringLiteral("event"), QList<int>{1, 1, 1, 1, 1, 1, 0x0101, 0x0101}},
+        {QStringLiteral("count"), QList<int>{0x0101}},
+    };
+    // The field's place in decodedFields (-1: the bytes are not used), its offset without the
+    // skipped TCP byte, and its size.
+    const struct {
+        const char *kind;
+        const char *name;
+        int field;
+        int offset;
+        int bytes;
+    } rows[] = {
+        {"alarm", "year", 0, 0, 1},            {"alarm", "month", 1, 1, 1},
+        {"alarm", "day", 2, 2, 1},             {"alarm", "hour", 3, 3, 1},
+        {"alarm", "minute", 4, 4, 1},          {"alarm", "second", 5, 5, 1},
+        {"alarm", "AC voltage", 6, 6, 2},      {"alarm", "AC current", 7, 8, 2},
+        {"alarm", "DC voltage", 8, 10, 2},     {"alarm", "DC current", 9, 12, 2},
+        {"alarm", "battery current", 10, 14, 2}, {"alarm", "rack temperature", 11, 16, 2},
+        {"alarm", "not shown", -1, 18, 13},    {"alarm", "detail", 12, 31, 1},
+        {"alarm", "code", 13, 32, 1},          {"alarm", "occurrence", 14, 33, 1},
+        {"event", "year", 0, 0, 1},            {"event", "month", 1, 1, 1},
+        {"event", "day", 2, 2, 1},             {"event", "hour", 3, 3, 1},
+        {"event", "minute", 4, 4, 1},          {"event", "second", 5, 5, 1},
+        {"event", "code", 6, 6, 2},            {"event", "value", 7, 8, 2},
+        {"count", "total", 0, 0, 2},           {"count", "second value", -1, 2, 2},
+    };
+    for (const auto &r : rows) {
+        const QString kind = QString::fromLatin1(r.kind);
+        for (bool tcp : {false, true}) {
+            const int start = r.offset + (tcp && kind != QLatin1String("count") ? 1 : 0);
+            for (int n = 0; n < r.bytes; ++n) {
+                // One byte goes from 1 to 2, so its field alone grows, by 0x0100 for a high byte.
+                QByteArray payload(payloadSize(kind, tcp), char(0x01));
+                payload[start + n] = char(0x02);
+                QList<int> fields = plain.value(kind);
+                if (r.field >= 0)
+                    fields[r.field] += (r.bytes == 2 && n == 0) ? 0x0100 : 0x0001;
+                QTest::addRow("%s %s: %s, byte %d", r.kind, tcp ? "tcp" : "serial", r.name, start + n)
+                    << kind << tcp << payload << fields;
+            }
+        }
+    }
+    for (const char *name : {"alarm", "event"}) {
+        const QString kind = QString::fromLatin1(name);
+        QByteArray payload(payloadSize(kind, true), char(0x01));
+        payload[0] = char(0x02);
+        QTest::addRow("%s tcp: skipped byte", name) << kind << true << payload << plain.value(kind);
+    }
+}
+
+void TestHistoryRecords::fieldBytes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, fields);
+    const auto decoded = decodedFields(kind, payload, tcp);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, fields);
 }
 
 void TestHistoryRecords::refusedAnswers_data()
@@ -551,12 +691,7 @@
     // Refusal by the frame parser already passes the row.
     if (!payload)
         return;
-    if (kind == QLatin1String("alarm"))
-        QVERIFY(!decodeAlarmRecord(*payload, tcp));
-    else if (kind == QLatin1String("event"))
-        QVERIFY(!decodeEventRecord(*payload, tcp));
-    else
-        QVERIFY(!decodeCount(*payload, tcp));
+    QVERIFY(!decodedFields(kind, *payload, tcp));
 }
 
 void TestHistoryRecords::rowIndexAndGridLayout()
